The fixture set-up and four of the tests in the runscript tests each repeat the same sequence: build a game from its text, report the first build error, convert the bytes and write them into the test's directory. The copies hide what differs between the tests, and the error reporting has to be kept alike by hand. That sequence should exist once. A game that does not build must still stop the test at the point of the build and show the first error, the damaged-code test must still name its case, and the files written must stay the same.

The same block appears five times. `SetUp` and four tests each declare a `file` vector and an `errors` vector, call `GameBuilder_Build` inside `ASSERT_TRUE`, stream `errors[0].message` guarded by `errors.empty()`, and then pass `Path(...)` and a `std::string` made from `file.begin()` and `file.end()` to `Write`. Only four things vary: the game text, the name of the output file, whether a debug companion is wanted, and the case name that the damaged-code test streams before the message.

The repetition costs something in two ways. The reader of a test about stack alignment or damaged bytecode passes through four or five lines of plumbing before reaching the run that matters. The reporting rule, that only the first build error is shown and that an empty list is tolerated, is also written out five times, so a change to it would have to be made five times to stay consistent. The comment that states the rule stands in `SetUp` only.

The cause is that the fixture offers `Path`, `Write` and `Read`, but nothing that goes from game text to a file on disk. I therefore add a fixture member, `BuildGame`, that takes the file name, the game text and an optional companion pointer. It belongs in the fixture because it needs the temporary directory through `Path`, and because every user of the sequence is either the fixture itself or a `TEST_F` on it.

The main design question is how the helper reports failure. A `void` helper with `ASSERT_TRUE` inside looks simplest, but a fatal assertion only returns from the function that contains it. The test would carry on after a failed build and run the tool on a file that was not written, unless each caller also checked for a fatal failure. A plain `bool` would let the caller stop, but it would lose the builder's message. Returning `::testing::AssertionResult` solves both: the caller keeps its own `ASSERT_TRUE`, so the test or `SetUp` still ends at that line, and the message travels with the result.

The companion needs some care. Today `SetUp` passes `&companion` and writes `game.vxdebug`, while the other four builds leave that parameter out. I keep this distinction explicit by giving `BuildGame` a pointer that defaults to `nullptr` and is handed straight to `GameBuilder_Build`, whose own parameter has the same default. Always requesting the companion and writing it would put an extra file beside `errors.unx` and the others, so the set of files in the directory would change. `SetUp` goes on writing the companion itself, under the name it uses now.

With two byte vectors still to be written, one in the helper and one in `SetUp`, the conversion to `std::string` would remain in two places. A second `Write` overload for `std::vector<uint8_t>` takes it over and forwards to the existing one, so both kinds of data go through the same binary `std::ofstream`. The overloads cannot be confused at existing calls: a string literal or a `std::string` converts to `std::string` but has no implicit conversion to a vector of bytes.

Take the container test as a successful example. At present it builds the text `"header\n version 17\nend\n" + code` into `file` and writes those bytes to `ds.unx` through a temporary string. Under the new lines, `BuildGame("ds.unx", ...)` receives the same concatenated text, gets the same bytes from the builder and writes them to the same path, with no companion requested in either form. The `Run` that follows, with `ds.unx` and `main`, gets the same input.

For a failing example, suppose the text of the damaged-code case named "popz at the top level" stopped building. Today the assertion streams the case name, a colon and the first message, and the test ends before `damaged.unx` is written. Afterwards `BuildGame` returns a failure carrying that same first message before it reaches `Write`, and the caller's `ASSERT_TRUE` ends the test with `c.name` streamed after it. The text is arranged a little differently, since the message is now shown as part of the assertion's actual value and the quoted expression is the `BuildGame` call, but it holds the same information.

The empty `errors` case stays covered. The header promises false with every error found, so an empty list on failure is unlikely, yet the present code guards against it, and I keep the same conditional in the helper. Such a failure still fails the assertion, only without a message.

No new test case is needed, because the existing cases already exercise the helper: `SetUp` uses it with a companion before each test, and the four tests use it without one. What has to hold is that every `Run` expectation and output comparison stays as it is, since those checks pin down that the files reach the tool unchanged. The includes can also stay, because `AssertionResult` comes with gtest and the file already includes `<string>` and `<vector>`.

@@ -59,14 +59,9 @@
         char pattern[] = "/tmp/runscript_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        std::vector<uint8_t> file;
-        std::vector<GameBuilderError> errors;
         std::vector<uint8_t> companion;
-        // On failure only the first build error is shown.
-        ASSERT_TRUE(GameBuilder_Build(kGame, file, errors, &companion))
-            << (errors.empty() ? "" : errors[0].message);
-        Write(Path("game.unx"), std::string(file.begin(), file.end()));
-        Write(Path("game.vxdebug"), std::string(companion.begin(), companion.end()));
+        ASSERT_TRUE(BuildGame("game.unx", kGame, &companion));
+        Write(Path("game.vxdebug"), companion);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -77,6 +72,26 @@
     {
         std::ofstream(path, std::ios::binary) << data;
     }
+    static void Write(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        Write(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Builds a game from its text and writes it into the directory under the given name. The debug
+    // companion is only handed back, when asked for; writing it is up to the caller. On failure
+    // nothing is written, and only the first build error is shown. Use it inside ASSERT_TRUE, so
+    // that a game that does not build ends the test.
+    ::testing::AssertionResult BuildGame(const char* name, const std::string& text,
+                                         std::vector<uint8_t>* companion = nullptr) const
+    {
+        std::vector<uint8_t> file;
+        std::vector<GameBuilderError> errors;
+        if (!GameBuilder_Build(text, file, errors, companion))
+            return ::testing::AssertionFailure() << (errors.empty() ? "" : errors[0].message);
+        Write(Path(name), file);
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the whole file in binary; a file that cannot be opened reads as empty.
     static std::string Read(const std::string& path)
     {
@@ -229,10 +244,7 @@
                                                  " push.v global $g$\n push.i 0\n pushaf\n push.i 1\n pushaf\n ret.v\n") +
                              Guard("guard_div", "divz") + Guard("guard_conv", "conv_d") +
                              Guard("guard_cmp", "calls_cmp");
-    std::vector<uint8_t> file;
-    std::vector<GameBuilderError> errors;
-    ASSERT_TRUE(GameBuilder_Build(game, file, errors)) << (errors.empty() ? "" : errors[0].message);
-    Write(Path("errors.unx"), std::string(file.begin(), file.end()));
+    ASSERT_TRUE(BuildGame("errors.unx", game));
 
     // The stack cap is a build option (smaller in the sanitizer build): the
     // deep case recurses to the same share of it in every build, 200,000
@@ -339,10 +351,7 @@
         " push.l.v local $x$\n push.l.v local $x$\n mul.v.v\n" + drop + "script arith arith\n"
         "code builtin\n" + pad + " push.d -4.5\n conv.d.v\n call.i abs 1\n" + drop + "script builtin builtin\n"
         "code script\n" + pad + " push.d 41\n conv.d.v\n call.i plus_one 1\n" + drop + "script script script\n";
-    std::vector<uint8_t> file;
-    std::vector<GameBuilderError> errors;
-    ASSERT_TRUE(GameBuilder_Build(game, file, errors)) << (errors.empty() ? "" : errors[0].message);
-    Write(Path("aligned.unx"), std::string(file.begin(), file.end()));
+    ASSERT_TRUE(BuildGame("aligned.unx", game));
 
     // The caller's setting is saved and put back afterwards, so later tests see the environment
     // they started with.
@@ -431,11 +440,7 @@
         if (c.callee[0] != '\0')
             text += std::string("code f args 1\n") + c.callee + "end\nscript f f\n";
         text += std::string("code main\n") + c.main + "end\nscript main main\n";
-        std::vector<uint8_t> file;
-        std::vector<GameBuilderError> errors;
-        ASSERT_TRUE(GameBuilder_Build(text, file, errors)) << c.name << ": "
-                                                           << (errors.empty() ? "" : errors[0].message);
-        Write(Path("damaged.unx"), std::string(file.begin(), file.end()));
+        ASSERT_TRUE(BuildGame("damaged.unx", text)) << c.name;
         EXPECT_EQ(Run(Path("damaged.unx") + " main"), 1) << c.name << "\n" << Stderr();
         // The loader's general refusal comes first, and the verifier's line for the entry follows
         // it.
@@ -482,11 +487,7 @@
     // main returns the grid's written form, so the tool prints it as the result, after the shown
     // values.
     code += Call("ds_grid_write", {G("g")}) + " ret.v\nend\nscript main main\n";
-    std::vector<uint8_t> file;
-    std::vector<GameBuilderError> errors;
-    ASSERT_TRUE(GameBuilder_Build("header\n version 17\nend\n" + code, file, errors))
-        << (errors.empty() ? "" : errors[0].message);
-    Write(Path("ds.unx"), std::string(file.begin(), file.end()));
+    ASSERT_TRUE(BuildGame("ds.unx", "header\n version 17\nend\n" + code));
     ASSERT_EQ(Run(Path("ds.unx") + " main"), 0) << Stderr();
     EXPECT_NE(Stdout().find("3\na\n1\ny\n20\n-1\n"), std::string::npos) << Stdout();
     // Cells column by column: (0,0) 5, (0,1) 5, (1,0) -1, (1,1) 5.
